Four of the single-instance lock tests each build the same temporary folder and lock file path by hand. Two of them also change state of the whole process without dependable cleanup. The umask stays at 077 if the acquisition check under it fails, and the program's own guard is left set to a lock file in a folder that is deleted when the test ends. State the common setup once, and have the umask and the program's lock path put back however a test ends, so that no test can influence a later one. Keep the suite and test names and the present checks.

Four tests in the SingleInstance suite begin with the same two lines: a `tvn::test::TempDir` named `dir`, and a `path` made from `dir.file(QStringLiteral("tavenna.lock"))`. In SymbolicLinkIsNotFollowed the two lines are separated by the code that writes the victim file, but they do the same job there. The repetition is small, yet it means the suite has no common place for cleanup, and cleanup is where the real weakness lies.

The first weak spot is LockFileIsUsableByEveryUser. It calls `::umask(077)`, keeps the previous mask in `old`, and calls `::umask(old)` after an inner block. Inside that block stands an `ASSERT_EQ` on `tryAcquire()`. A failing `ASSERT_EQ` returns from the test body at once, so the restoring call is skipped. The umask belongs to the process, so it stays changed for whatever runs next in the same test program.

Take a usual starting umask of 022 and suppose `tryAcquire()` returns `Undecided`. Under the present lines the test fails and the process keeps 077. A later test that creates a file with a requested mode of 0666 then gets 0600 instead of 0644, and may fail for a reason that has nothing to do with its own subject. With the mask held by a scope object, the same failure unwinds the inner block, the destructor puts 022 back, and the later file gets 0644.

The second weak spot is the end of ProgramGuardAllowsOnlyTheFirst. Its last redirect, `setInstanceLockPathForTests(path)`, is followed only by `EXPECT_FALSE(AcquireSingleInstance())` and the closing brace. So even when the test passes, the program's guard stays configured with a path inside `dir`, and that folder is removed as the test ends. If the folder were `/tmp/abc`, the guard would go on naming `/tmp/abc/tavenna.lock` after `/tmp/abc` is gone. With the reset in a fixture destructor, the path goes back to the default, because the test seam treats an empty string as a return to the default.

I use a gtest fixture for the shared part. It holds `dir` and `path` as protected members under the names the test bodies already use, so the bodies need no rewriting beyond losing their declarations. `dir` has to be declared before `path`, because members are initialised in declaration order and `path` is computed from `dir`. The fixture destructor body runs before its members are destroyed, so the program's guard is released and its path reset while the folder still exists.

Putting that reset in the fixture means it runs after every test in the suite, including those that never touch the program's guard. That is harmless: `setInstanceLockPathForTests` sets the path and releases a guard if one is held, and in those tests there is normally none. The alternative is a separate scope class for the path, used only in the one test. It would need more code than it saves, and someone writing another test on the program's guard could forget it.

The umask is different, because only one test changes it and it should be restored in the middle of that test, before the `stat` check and the rest. A small `UmaskScope` inside the existing inner block fits this. It is declared before the guard `g`, so `g` is destroyed first and the mask is restored afterwards, which is the order the present code has on its successful path. I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the restoring call is always reached. That would let the test carry on to inspect a file that may not exist, and it would loosen the check.

The suite name needs care. gtest does not accept `TEST` and `TEST_F` in one suite, since all tests of a suite must share a fixture class. I therefore name the fixture `SingleInstance` and convert all the tests, which keeps the full test names and any filter on them working. DefaultLockLiesInASharedFolder then gets a temporary folder it does not use, which costs little. If another source file in the same test program declares plain `TEST` cases in a suite of this name, they would clash; that is improbable, but it still has to be checked.

The default-path test has a local variable that is also called `path`. Left alone it would still compile, but it would hide the fixture's member, and a build with shadowing warnings would complain. I rename the local to `defaultPath`, which also says more clearly which path is meant. The two accepted values, `/run/lock/tavenna.lock` and `/tmp/tavenna.lock`, stay the same, and so does the failure text, which prints the path.

I add no new test case for the cleanup. A test of the umask restoration would need a deliberately failing assertion, which is more machinery than a class of a few lines deserves. The existing expectations keep pinning down the lock's behaviour: 0644 under a umask of 077, `Undecided` for a symbolic link with the target's size still 4, and a refusal from `AcquireSingleInstance()` while another guard holds the file. They should all hold as before, since the folder, the file name and the order of the calls inside each test body do not change.

@@ -36,12 +36,38 @@
     return static_cast<Result>(WEXITSTATUS(status));
 }
 
+// The process's umask is the given one while this lives. A failed ASSERT leaves the test early;
+// the old umask comes back then too.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask)
+        : saved_(::umask(mask))
+    {
+    }
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
+
+// Gives each test a lock path in a fresh folder of its own. The program's guard outlives a test,
+// so its path goes back to the default afterwards, which also releases the guard. This happens
+// before the folder is removed.
+class SingleInstance : public ::testing::Test {
+protected:
+    ~SingleInstance() override { setInstanceLockPathForTests({}); }
+
+    // The path is made from the folder, so the folder is declared first.
+    tvn::test::TempDir dir;
+    const QString path = dir.file(QStringLiteral("tavenna.lock"));
+};
+
 } // namespace
 
-TEST(SingleInstance, SecondGuardIsRefusedUntilTheFirstReleases)
+TEST_F(SingleInstance, SecondGuardIsRefusedUntilTheFirstReleases)
 {
-    tvn::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("tavenna.lock"));
     SingleInstanceGuard first(path);
     ASSERT_EQ(first.tryAcquire(), Result::Acquired);
     EXPECT_EQ(first.tryAcquire(), Result::Acquired) << "a guard that holds the lock keeps it";
@@ -59,18 +85,15 @@
     EXPECT_EQ(second.tryAcquire(), Result::Acquired);
 }
 
-TEST(SingleInstance, LockFileIsUsableByEveryUser)
+TEST_F(SingleInstance, LockFileIsUsableByEveryUser)
 {
-    tvn::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("tavenna.lock"));
     // A umask of 077 would cut a mode of 0644 down to 0600, so the check below fails unless the
     // guard sets the mode itself.
-    const mode_t old = ::umask(077);
     {
+        const UmaskScope ownerOnly(077);
         SingleInstanceGuard g(path);
         ASSERT_EQ(g.tryAcquire(), Result::Acquired);
     }
-    ::umask(old);
     struct stat st { };
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u) << "readable by others whatever the umask";
@@ -90,15 +113,13 @@
     EXPECT_EQ(acquireInChild(path), Result::HeldElsewhere);
 }
 
-TEST(SingleInstance, SymbolicLinkIsNotFollowed)
+TEST_F(SingleInstance, SymbolicLinkIsNotFollowed)
 {
-    tvn::test::TempDir dir;
     const QString target = dir.file(QStringLiteral("victim"));
     QFile f(target);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("data");
     f.close();
-    const QString path = dir.file(QStringLiteral("tavenna.lock"));
     ASSERT_TRUE(QFile::link(target, path));
     SingleInstanceGuard g(path);
     // A link is neither a lock won nor one held by another program, hence the third result. The
@@ -107,10 +128,8 @@
     EXPECT_EQ(QFileInfo(target).size(), 4);
 }
 
-TEST(SingleInstance, ProgramGuardAllowsOnlyTheFirst)
+TEST_F(SingleInstance, ProgramGuardAllowsOnlyTheFirst)
 {
-    tvn::test::TempDir dir;
-    const QString path = dir.file(QStringLiteral("tavenna.lock"));
     setInstanceLockPathForTests(path);
     EXPECT_TRUE(AcquireSingleInstance());
     EXPECT_TRUE(AcquireSingleInstance()) << "the program's own guard is already held";
@@ -121,14 +140,16 @@
 
     SingleInstanceGuard other(path);
     ASSERT_EQ(other.tryAcquire(), Result::Acquired);
+    // The fixture sets this path back when the test ends.
     setInstanceLockPathForTests(path);
     EXPECT_FALSE(AcquireSingleInstance());
 }
 
-TEST(SingleInstance, DefaultLockLiesInASharedFolder)
+TEST_F(SingleInstance, DefaultLockLiesInASharedFolder)
 {
     // Both places are outside any user's home, so programs of different users meet at the same
     // file.
-    const QString path = SingleInstanceGuard::defaultLockPath();
-    EXPECT_TRUE(path == u"/run/lock/tavenna.lock" || path == u"/tmp/tavenna.lock") << path.toStdString();
+    const QString defaultPath = SingleInstanceGuard::defaultLockPath();
+    EXPECT_TRUE(defaultPath == u"/run/lock/tavenna.lock" || defaultPath == u"/tmp/tavenna.lock")
+        << defaultPath.toStdString();
 }
